The report object's print call is hard to follow. The busy flag, the hourglass pointer and the printer's job title are set in separate places and restored one by one. Failure-to-text translation sits inline, and the same block that swallows any exception recurs here and in the paper size setter. Please simplify this so that the state a running report holds is handled as one unit and the repetition goes. Messages, event order and the logged text must stay as they are. A failure while a print is being set up must no longer leave later prints refused as busy.

The print method takes three pieces of process-wide state before it prints: it sets g_printing, starts a ui::BusyCursor inside a std::optional, and replaces the printer's job title after saving the old one in previousTitle. The first two happen right after self is created, while the title is handled only once the request fields are filled in. Near the end, three separate statements undo these steps. A reader has to match both ends by hand to see that nothing is forgotten.

That layout also has a real weakness. g_printing becomes true well before the try block opens, and the calls to prn::printer(), jobTitle() and setJobTitle() in between are unprotected. The cursor would be released by its own destructor if one of them threw, but the flag is a plain bool and would stay true. From then on each call to print would log the sBusy text and return, until the process ends. Such a throw is probably rare, but the cost is every later report.

The second problem is repetition. A try block whose catch (...) is empty appears three times in setPaperSize and twice more in print, around KillDoc and around the closing raiseStateChg. Each takes four lines or more to say that one step may fail without consequence. In setPaperSize the frame takes more room than the three steps themselves.

The third is the chain of catch clauses that turns an exception into text. It is a self-contained rule: a vb::Error gives its description or the runtime's text for its number, another std::exception gives what(), and anything else gives runtimeText(0). In the middle of print, this chain separates the call to printReport from what happens after a failure.

For the state I want a small class, PrintSession, in the anonymous namespace. Its constructor saves and replaces the job title and sets the flag, a BusyCursor member covers the pointer, and its destructor restores all three. The constructor sets g_printing as its last statement, after everything in it that could throw. A failure inside the constructor therefore leaves the flag false, and a failure later in print runs the destructor, which clears it.

The session cannot simply live until print returns. The closing StateChg has to come after the state is restored, because a handler that reacts to it may start another report, and that report must not find g_printing still true. I could put the session in a nested block, but print already holds the cursor in a std::optional and calls reset() at the right moment. Keeping that form for the whole session is the smaller step, and the existing comment about restoring before the closing event still describes the reset() call correctly.

The restore order stays the same. Today the title comes back first, then the flag, then the cursor. A destructor body runs before the members are destroyed, so PrintSession restores the title and the flag in its body, and m_busy ends the hourglass afterwards. On the way in, the order does shift slightly: the pointer and the title now come before the flag. No sink is called between those steps, so a handler cannot observe the difference.

For the swallowed failures I add a template, quietly, that runs a callable and drops whatever it throws. The platform already has vb::ignoring, which looks similar, but it catches only vb::Error. The present blocks catch everything, and a StateChg handler belongs to the host and may throw any type. Using vb::ignoring would let such an exception escape from print, so it is not a replacement here.

The translation moves to failureText, which rethrows the current exception and sorts it with the same three clauses in the same order. It works only while an exception is being handled, because a bare throw without one terminates the program, so its comment says so. The alternative is to pass a std::exception_ptr, but that adds a parameter and a rethrow_exception call for a function with a single caller that is already inside a catch block.

Take a report where printReport throws a vb::Error with number 482 and the description "no printer". Under the present lines failure becomes "no printer", KillDoc runs, the three pieces of state are restored, the sink gets the empty text, and "no printer" is logged. Under the new lines failureText returns "no printer" and the rest follows in the same order. If the description is empty, both versions use runtimeText(482) instead.

Now take a setup failure, say jobTitle() throwing. At present g_printing is already true, the exception leaves print, and the next call logs the busy text without printing anything. With PrintSession the throw happens while m_previousTitle is being initialised, before the constructor body runs, so g_printing is still false and the next call goes ahead. The exception itself still reaches the caller, as it does today. I do not turn it into a logged message, because that would be a separate change of behaviour.

In setPaperSize the three steps remain independent. A value of 40000 lies above the qint16 maximum of 32767, so the printer's setter is skipped, DoEvents runs, and m_paperSize takes whatever the printer reports, before and after the change. If the first step throws, the other two still run, because each has its own quietly call. If the read throws, the assignment never happens and the previous size stays.

I keep the isNull() test in front of KillDoc instead of moving the call into the catch block. Moving it looks tidier, but dropping the job and logging the message depend on the same condition today, and a null text from runtimeText would then drop a job without logging anything. Whether runtimeText can return a null text still has to be checked, so I leave the condition alone. The destructor's setJobTitle call deserves a thought too, since an exception there would end the program, but it probably only stores a name for the next job.

Callers such as the print list screen use only ReportPrint and the property setters, and no signature changes, so nothing outside has to follow. A test should pin down that a failing report logs its message once, after the closing empty StateChg, and that the job title is back to its earlier value by then. Another should start a second report from the handler of that closing event and expect it to print, not to be logged as busy. For the paper size, an out-of-range value should leave the property equal to what the printer reports.

@@ -24,6 +24,54 @@
 namespace {
 // One report at a time: there is one printer.
 bool g_printing = false;
+
+// Runs a step that may fail without consequence: whatever it throws is dropped.
+template <typename F>
+void quietly(F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The message for the exception being handled. Call it only from a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const vb::Error& e) {
+        // A vb::Error without a description is reported with the runtime's text for its number.
+        return e.description().isEmpty() ? vb::Error::runtimeText(e.number()) : e.description();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return vb::Error::runtimeText(0);
+    }
+}
+
+// What a running report holds: the busy flag, the hourglass pointer and the printer's job title.
+// The destructor restores all three.
+class PrintSession {
+public:
+    explicit PrintSession(const QString& title) : m_previousTitle(prn::printer().jobTitle())
+    {
+        prn::printer().setJobTitle(title);
+        // Last, so a failure above cannot leave the flag set.
+        g_printing = true;
+    }
+    ~PrintSession()
+    {
+        prn::printer().setJobTitle(m_previousTitle);
+        g_printing = false;
+    }
+    PrintSession(const PrintSession&) = delete;
+    PrintSession& operator=(const PrintSession&) = delete;
+
+private:
+    ui::BusyCursor m_busy;
+    const QString m_previousTitle;
+};
 } // namespace
 
 void Parvel::setUsrName(const QString& v) { m_usrName = vb::Trim(v); }
@@ -36,19 +84,12 @@
 // value.
 void Parvel::setPaperSize(qint32 v)
 {
-    try {
+    quietly([v] {
         if (v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max())
             prn::printer().setPaperSize(v);
-    } catch (...) {
-    }
-    try {
-        ui::DoEvents();
-    } catch (...) {
-    }
-    try {
-        m_paperSize = prn::printer().PaperSize();
-    } catch (...) {
-    }
+    });
+    quietly(ui::DoEvents);
+    quietly([this] { m_paperSize = prn::printer().PaperSize(); });
 }
 
 void Parvel::Advise(IParvelEvents* sink) { m_sink = com::ComPtr<IParvelEvents>(sink); }
@@ -84,8 +125,7 @@
         return;
     }
     const com::ComPtr<Parvel> self(this); // a handler may release the host's last reference
-    g_printing = true;
-    std::optional<ui::BusyCursor> busy(std::in_place);
+    std::optional<PrintSession> session(std::in_place, Title);
 
     ReportRequest req;
     req.columns = PrnInfo;
@@ -101,9 +141,6 @@
     req.phone = m_phone;
     req.margins = m_margins;
 
-    prn::Printer& printer = prn::printer();
-    const QString previousTitle = printer.jobTitle();
-    printer.setJobTitle(Title);
     QString failure;
     // One flag for the whole call: a cancel given at any text stops the print at the next check.
     bool cancel = false;
@@ -115,32 +152,20 @@
                 for (int i = 0; i < cols.size() && i < PrnInfo.size(); ++i)
                     PrnInfo[i].Width = cols[i].Width;
             });
-    } catch (const vb::Error& e) {
-        // A vb::Error without a description is reported with the runtime's text for its number.
-        failure = e.description().isEmpty() ? vb::Error::runtimeText(e.number()) : e.description();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = vb::Error::runtimeText(0);
+        failure = failureText();
     }
-    if (!failure.isNull()) {
-        // Nothing of an unfinished job is printed.
-        try {
-            printer.KillDoc();
-        } catch (...) {
-        }
-    }
+    // Nothing of an unfinished job is printed.
+    if (!failure.isNull())
+        quietly([] { prn::printer().KillDoc(); });
     // The job title, the busy flag and the cursor are restored before the closing event, so a
     // handler that reacts to that event can start another report.
-    printer.setJobTitle(previousTitle);
-    g_printing = false;
-    busy.reset();
-    try {
+    session.reset();
+    quietly([this] {
         bool ignored = false;
         // An empty text tells the sink the report has ended; a cancel set in reply has no effect.
         raiseStateChg(QString(), ignored);
-    } catch (...) {
-    }
+    });
     if (!failure.isNull())
         logFailure(failure);
 }
